The tests that open an index barely look at the rows in it. The rebuild of another version is checked by three row counts, the upgrade of a version-6 file by one path in `files`, and the locked batch by a session count. An open that lost messages or usage would pass.

Make these tests compare the rows of the index's ordinary tables and check that search still finds a stored message. Also cover a filled index stamped with another version, a plain reopen seen by the writer and a reader, and a batch that fails part way.

The index is a cache, but it is an expensive one, and the promises around opening it are mostly about rows. A version-6 file keeps them, a file at another version loses them, and a batch that fails leaves them as they were. The schema side of these promises is pinned tightly, because `schema_of` turns the catalogue into text and the tests compare that text with `kSchemaV6`. The row side has no such tool, so each test picks a small query of its own.

Those queries are narrow. The rebuild test counts `sessions`, `files` and `messages_fts` and expects "0|0|0". The version-6 test reads `SELECT path FROM files` and expects "/a". The locked test counts `sessions` and expects "0". None of these three checks mentions `messages`, `usage` or `usage_rollup`, although those tables hold most of what a user would miss.

Take the version-6 test as an example. Today it has one row in `files` and expects that path back. Suppose the step that replaces the kind index also emptied `messages`. The check would still read "/a" and pass, because no message was ever there to lose. With a filled index, the counts I check become "3|1|2|1|1": three files, one session, two messages, one usage row and one search hit. The same fault would then give 0 for messages, and the comparison of rows before and after would differ as well.

So I want the counterpart of `schema_of` for rows. `contents_of` takes the table names from `sqlite_master`, prints each table that has rows under its name, and leaves out the empty ones. Taking the names from the catalogue matters more than it may seem. A fixed list of tables would repeat today's problem, since a table that joins the schema later would go unchecked until somebody remembered to extend the list.

Two details of that helper need care. It reads through `main.`, because a `Reader` can hide switched-off agents behind temporary views named like the tables, and a comparison of what the file stores must not depend on that set. It also skips `messages_fts` and its shadow tables. The full-text table takes its text from `messages`, so printing it would only repeat those rows, and it would say nothing about whether the search index itself is intact.

For the search index I use a `MATCH` query instead. The sample has one user message with the word lantern, and `kRowCounts` ends with the number of hits for it. That number is 1 in a filled index and 0 in a rebuilt one. It comes from the full-text index and not from the message text, so it covers exactly what `contents_of` leaves out.

The sample goes in through `Writer::apply` and not through handwritten INSERT statements. A batch goes the way real parse results go, so the session, its messages, its usage and the full-text rows arrive together, and probably the bookkeeping for script detection as well. Handwritten rows would have to imitate all of that. The second delta has no session key, so it writes only its `files` row, and that gives the failure test a convenient late step. `fill` checks the counts right after the batch, so a later comparison cannot pass merely because nothing was stored.

I avoid writing down the full expected contents as a literal. It would pin things these tests are not about, such as where `seq` starts or which keys `meta` holds. Comparing before with after is enough for a reopen. For a rebuild the natural reference is a brand-new index, which `new_index_contents` makes in its own directory. For a new file I only state that `meta` alone has rows. An existing test already depends on the first open leaving a mark there, since without that mark the file row it writes would be dropped at the next open.

The rebuild test starts from a file with a few old tables, which is a good check that old columns are replaced. It does not show what happens to an index that is really full. I therefore keep it, compare its result with a new index, and put a second test beside it. That one fills a current index, sets `user_version` to 0, 5 or 7, and opens it again. Version 0 belongs in the list, because such a file holds both `meta` and `files` and so counts as our own. In each case the filled counts "2|1|2|1|1" must become "0|0|0|0|0" and the version must read 6.

A plain reopen deserves its own test, because it is the most common open of all and the version-6 test always changes an index first. After the writer is closed, a new `Writer` and then a `Reader` must both give the same contents. Since `Reader` is documented as read-only, I also let it try to delete from `files`. It must get SQLite's read-only error, the text that the attached store already gives in these tests, and the rows must be unchanged afterwards.

The locked test currently sends a delta with only a path and a key, so little could be left behind. Sending the sample gives a failure more tables in which to leave something. Reading the contents while the other connection holds `BEGIN IMMEDIATE` is fine, because in write-ahead logging a writer does not block readers. The session count stays, and once the lock is gone the same batch must give the full counts.

A lock probably stops a batch at its very start, before any row is written, so that test says little about rolling back. For that I need a failure in the middle. A temporary obstacle in the schema does it: a trigger on `files` that raises an error for the second delta's path. By then the session, its messages and its usage have been written inside the transaction. `apply` promises that the database is left as it was and that the error is the failing statement's own, so I expect exactly "refused", no open transaction and the earlier contents. After the trigger is dropped, the same sample must go in completely, which shows that the writer is still usable.

The path check in the version-6 test has to follow the larger file. With the sample in place, `files` holds "/a" and the two sample paths, so the query gets an `ORDER BY` and expects all three. That is stricter than before, not looser. The snapshot is taken after the index has been dropped or replaced, so it describes exactly what the next open finds.

What remains is cost and readability. The sample is two files and two messages, so a failed comparison prints a few short lines under table names, and a missing table stands out at once. Each filled index lives in its own `TempDir`, so no test depends on another. No production code changes, and every expectation rests on what `Writer` and `Reader` document or on what the existing tests already establish.

@@ -3,7 +3,8 @@
  * it, the rebuild of other versions, refusal of foreign version-0 files, errors for missing,
  * corrupt and locked files, the read-only attachment of the user's analyses store, file progress
  * rows, log trimming and the one-time rereading of Claude logs. The helpers turn a connection's
- * catalogue into stable text, so that any schema difference shows as a difference in text.
+ * catalogue into stable text, so that any schema difference shows as a difference in text, and do
+ * the same for the rows of its tables, so that a row lost or left behind shows too.
  */
 #include "index/reader.h"
 #include "index/writer.h"
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "analysis/store.h"
 #include "base/sqlite.h"
@@ -110,6 +112,87 @@
     out += type + " " + name + " on " + objects->text(2) + "(" + list + ")\n";
   }
   return out;
+}
+
+// The rows of the index's ordinary tables: each table that has any, by name, followed by its rows
+// as sql_rows prints them. The names come from the catalogue, so a new table is covered too. The
+// FTS table is left out, because its text is that of messages; kRowCounts asks it for a word.
+std::string contents_of(sqlite::Connection& conn) {
+  std::string out;
+  auto tables = conn.prepare(
+      "SELECT name FROM sqlite_master WHERE type = 'table' "
+      "AND name NOT LIKE 'sqlite_%' AND name NOT LIKE 'messages_fts%' ORDER BY name");
+  if (!tables) return tables.error().to_string();
+  while (*tables->step()) {
+    const std::string name = tables->text(0);
+    // "main." reads the stored table even where a Reader has a temporary view of the same name.
+    const std::string rows = sql_rows(conn, "SELECT * FROM main." + name);
+    if (!rows.empty()) out += name + "\n" + rows;
+  }
+  return out;
+}
+
+// Files, sessions, messages, usage rows, and the messages a search for the sample's word finds.
+constexpr std::string_view kRowCounts =
+    "SELECT (SELECT count(*) FROM files), (SELECT count(*) FROM sessions), "
+    "(SELECT count(*) FROM messages), (SELECT count(*) FROM usage), "
+    "(SELECT count(*) FROM messages_fts WHERE messages_fts MATCH 'lantern')";
+
+// Two parsed files: one session with a prompt, an answer and a call, and a file without a session,
+// which writes only its progress.
+std::vector<model::FileDelta> sample_batch() {
+  model::MsgRow prompt;
+  prompt.ts = 1700000000000;
+  prompt.kind = model::MsgKind::User;
+  prompt.text = "Where is the lantern?";
+  model::MsgRow answer;
+  answer.ts = 1700000060000;
+  answer.kind = model::MsgKind::Assistant;
+  answer.text = "On the upper shelf.";
+  answer.offset = 100;
+  model::UsageRow call;
+  call.dedup_key = "log:full:1";
+  call.ts = 1700000060000;
+  call.model = "model-a";
+  call.input = 10;
+  call.output = 20;
+
+  model::FileDelta session;
+  session.path = "/logs/full.jsonl";
+  session.key = "log:full";
+  session.size = 300;
+  session.mtime = 1700000060123;
+  session.offset = 300;
+  session.state = R"({"key":"log:full"})";
+  session.project_path = "/work/lamps";
+  session.created_at = 1700000000000;
+  session.updated_at = 1700000060000;
+  session.user_msgs = 1;
+  session.assistant_msgs = 1;
+  session.messages = {prompt, answer};
+  session.usage = {call};
+  model::FileDelta bare;
+  bare.path = "/logs/no-session.jsonl";
+  bare.size = 5;
+  return {session, bare};
+}
+
+// Writes the sample into an index without rows of its own, checks that it arrived, so that later
+// comparisons are not between empty tables, and gives the contents.
+std::string fill(Writer& db) {
+  const auto batch = sample_batch();
+  auto r = db.apply(batch);
+  EXPECT_TRUE(r) << r.error().to_string();
+  EXPECT_EQ(sql_rows(conn_of(db), kRowCounts), "2|1|2|1|1\n");
+  return contents_of(conn_of(db));
+}
+
+// What an index holds right after its creation: the measure for a rebuilt one.
+std::string new_index_contents() {
+  TempDir dir;
+  auto db = Writer::open(dir / "index.db");
+  EXPECT_TRUE(db) << db.error().to_string();
+  return contents_of(conn_of(*db));
 }
 
 // The version-6 schema in the form schema_of prints: tables, the FTS table and triggers by name,
@@ -224,6 +307,8 @@
   // The file is in WAL mode, so writes go to index.db-wal first, which the log-size tests below
   // measure.
   EXPECT_EQ(sql_rows(c, "PRAGMA journal_mode"), "wal\n");
+  // Only meta starts with rows, the index's own marks.
+  EXPECT_EQ(contents_of(c), "meta\n" + sql_rows(c, "SELECT * FROM meta"));
   // The documented meaning travels with the file.
   EXPECT_EQ(sql_rows(c, "SELECT name FROM sqlite_master WHERE sql LIKE '%Run by a script, not a person%' "
                         "OR sql LIKE '%Reasoning effort of the call%' OR sql LIKE '%Quota readings over time%' "
@@ -257,29 +342,84 @@
     EXPECT_EQ(sql_rows(c, "SELECT (SELECT count(*) FROM sessions), (SELECT count(*) FROM files), "
                           "(SELECT count(*) FROM messages_fts)"),
               "0|0|0\n");
+    EXPECT_EQ(contents_of(c), new_index_contents());
     EXPECT_EQ(sql_rows(c, "PRAGMA user_version"), "6\n");
   }
 }
 
-TEST(IndexOpenTest, Version6FileGainsTodaysKindIndexAndKeepsItsRows) {
-  // Without the index, and with the one that did not carry the session.
-  for (const char* old_index : {"", "CREATE INDEX idx_messages_kind_ts ON messages(kind, ts);"}) {
-    SCOPED_TRACE(old_index);
+// A whole index with parsed rows, in which only the version number is another one: the rebuild
+// leaves what a new file holds, and the search finds nothing any more.
+TEST(IndexOpenTest, FilledIndexOfAnotherVersionIsEmptied) {
+  const std::string as_new = new_index_contents();
+  // Version 0 is rebuilt too, because the file has both our meta and files tables.
+  for (const int version : {0, 5, 7}) {
+    SCOPED_TRACE(version);
     TempDir dir;
     const auto path = dir / "index.db";
     {
       auto db = Writer::open(path);
       ASSERT_TRUE(db);
+      EXPECT_NE(fill(*db), as_new);
+      ASSERT_TRUE(conn_of(*db).exec("PRAGMA user_version=" + std::to_string(version)));
+    }
+    auto db = Writer::open(path);
+    ASSERT_TRUE(db) << db.error().to_string();
+    sqlite::Connection& c = conn_of(*db);
+    EXPECT_EQ(schema_of(c), kSchemaV6);
+    EXPECT_EQ(contents_of(c), as_new);
+    EXPECT_EQ(sql_rows(c, kRowCounts), "0|0|0|0|0\n");
+    EXPECT_EQ(sql_rows(c, "PRAGMA user_version"), "6\n");
+  }
+}
+
+// The everyday open: nothing to rebuild or to add, so both kinds of connection find the rows as
+// the last writer left them, and the reader cannot change them.
+TEST(IndexOpenTest, ReopenedVersion6FileKeepsItsRows) {
+  TempDir dir;
+  const auto path = dir / "index.db";
+  std::string before;
+  {
+    auto db = Writer::open(path);
+    ASSERT_TRUE(db);
+    before = fill(*db);
+  }
+  auto rw = Writer::open(path);
+  ASSERT_TRUE(rw) << rw.error().to_string();
+  EXPECT_EQ(contents_of(conn_of(*rw)), before);
+  EXPECT_EQ(sql_rows(conn_of(*rw), kRowCounts), "2|1|2|1|1\n");
+
+  auto ro = Reader::open(path);
+  ASSERT_TRUE(ro) << ro.error().to_string();
+  EXPECT_EQ(contents_of(conn_of(*ro)), before);
+  EXPECT_EQ(sql_rows(conn_of(*ro), "DELETE FROM files"), "error: attempt to write a readonly database");
+  EXPECT_EQ(contents_of(conn_of(*rw)), before);
+}
+
+TEST(IndexOpenTest, Version6FileGainsTodaysKindIndexAndKeepsItsRows) {
+  // Without the index, and with the one that did not carry the session.
+  for (const char* old_index : {"", "CREATE INDEX idx_messages_kind_ts ON messages(kind, ts);"}) {
+    SCOPED_TRACE(old_index);
+    std::string before;
+    TempDir dir;
+    const auto path = dir / "index.db";
+    {
+      auto db = Writer::open(path);
+      ASSERT_TRUE(db);
+      fill(*db);
       // Both statements run on the Writer's connection, so the row and the dropped index are in
       // the file before the next open.
       ASSERT_TRUE(conn_of(*db).exec(std::string("INSERT INTO files (path, agent) VALUES ('/a', 'claude');"
                                                 "DROP INDEX idx_messages_kind_ts;") +
                                     old_index));
+      before = contents_of(conn_of(*db));
     }
     auto db = Writer::open(path);
     ASSERT_TRUE(db);
     EXPECT_EQ(schema_of(conn_of(*db)), kSchemaV6);
-    EXPECT_EQ(sql_rows(conn_of(*db), "SELECT path FROM files"), "/a\n");
+    EXPECT_EQ(sql_rows(conn_of(*db), "SELECT path FROM files ORDER BY path"),
+              "/a\n/logs/full.jsonl\n/logs/no-session.jsonl\n");
+    EXPECT_EQ(contents_of(conn_of(*db)), before);
+    EXPECT_EQ(sql_rows(conn_of(*db), kRowCounts), "3|1|2|1|1\n");
   }
 }
 
@@ -376,10 +516,9 @@
   ASSERT_TRUE(other.exec("BEGIN IMMEDIATE"));
   conn_of(*db).busy_timeout(20);  // the real 5 s would only slow the test
 
-  model::FileDelta d;
-  d.path = "/logs/a.jsonl";
-  d.key = "claude:a";
-  const model::FileDelta batch[] = {d};
+  // The lock keeps out writers only, so the contents can be read meanwhile.
+  const std::string before = contents_of(conn_of(*db));
+  const auto batch = sample_batch();
   auto r = db->apply(batch);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().to_string(), "database is locked");
@@ -388,7 +527,34 @@
 
   ASSERT_TRUE(other.exec("ROLLBACK"));
   EXPECT_EQ(sql_rows(conn_of(*db), "SELECT count(*) FROM sessions"), "0\n");
+  EXPECT_EQ(contents_of(conn_of(*db)), before);
   EXPECT_TRUE(db->apply(batch));
+  EXPECT_EQ(sql_rows(conn_of(*db), kRowCounts), "2|1|2|1|1\n");
+}
+
+// The batch's second file is refused after the first one's session, messages and usage were
+// written, and none of them stays.
+TEST(IndexOpenTest, BatchThatFailsPartWayWritesNothing) {
+  TempDir dir;
+  auto db = Writer::open(dir / "index.db");
+  ASSERT_TRUE(db);
+  ASSERT_TRUE(conn_of(*db).exec("CREATE TRIGGER refuse BEFORE INSERT ON files "
+                                "WHEN new.path = '/logs/no-session.jsonl' "
+                                "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+  const std::string before = contents_of(conn_of(*db));
+
+  const auto batch = sample_batch();
+  auto r = db->apply(batch);
+  ASSERT_FALSE(r);
+  // The failing statement's own text, without added context.
+  EXPECT_EQ(r.error().to_string(), "refused");
+  EXPECT_FALSE(conn_of(*db).in_transaction());
+  EXPECT_EQ(contents_of(conn_of(*db)), before);
+  EXPECT_EQ(sql_rows(conn_of(*db), kRowCounts), "0|0|0|0|0\n");
+
+  // The writer is still usable: without the trigger the same batch goes in whole.
+  ASSERT_TRUE(conn_of(*db).exec("DROP TRIGGER refuse"));
+  EXPECT_NE(fill(*db), before);
 }
 
 // Both kinds of open see the user's flags and marks through a database attached as 'user', and
